When the planning of a quad fails partway through a full render, that quad's cell keeps whatever recursion depth the planning left in it, although the cells of other quads planned but not drawn get theirs back. The outcome also depends on the thread count: with one thread the quads already planned are thrown away undrawn, and with several the real error is replaced by a general text. The depth should be put back and the failure should behave alike on any thread count. Planning ahead should also stand apart from DrawSurface, whose locking is hard to follow.

DrawSurface does two jobs at once today. It draws the patches of each quad in order, and it also contains the machinery that plans quads ahead: the local struct TPlan with its mutex and two condition variables, the lambdas planQuad, roomAhead and roomMade, the planner thread, and the guard TDone. The drawing loop then reaches into plan.Mutex, plan.Wanted, plan.Waiting and plan.Quads directly. To check the locking, one has to read nearly the whole function.

That spread hides a real gap. planQuad reads the cell's RecursionDepth into quad.FormerDepth, calls DrawPoly, and only afterwards pushes the quad onto plan.Quads. TDone restores depths by walking plan.Quads. If DrawPoly throws after it has changed the depth, the quad never reaches the deque and its FormerDepth is lost with the local variable. The comment above DrawSurface promises that the cells of quads planned but not drawn are left as they were, and this one quad breaks the promise.

The second gap is the difference between the two planning modes. With several threads the planner catches the exception, sets plan.Failed, and the drawing loop throws only when plan.Quads is empty, so the quads planned earlier are drawn first. With one thread the loop calls planQuad itself, and the exception leaves DrawSurface at once, whatever is still waiting in plan.Quads. The same failure therefore gives a different partial picture depending on the number of threads.

The exceptions differ too. On one thread the original one propagates, while the threaded path throws a new std::runtime_error with the text "planning the quads failed". Draw probably turns either into the same generic report, so a user would see no difference there, but anyone who stops in a debugger at the drawing side loses the cause. A std::exception_ptr carries the original across the threads at no real cost.

Take a concrete case on one thread. The loop is at k = 2, there is room ahead, and planning reaches the quad at place 7, whose cell has depth 2. DrawPoly sets the depth to 4 and then throws. Today the exception escapes before quad 2 is drawn, TDone restores quads 2 to 6, and the cell of quad 7 keeps 4. With the new code quads 2 to 6 are drawn, the request for place 7 rethrows the original exception, and the cell of quad 7 goes back to 2.

I could fix both gaps inside the lambdas, with one more local for the failed quad and a second try block in the one-thread branch. That would add yet more shared state to a function that already has too much. I prefer a file-local class, TQuadPlanner, that owns the deque, the lock, the thread and the failure. The drawing loop then needs only three calls: Next for the quad at a place, PatchDrawn after a patch, and QuadDrawn after a quad.

Both modes go through the same PlanNext. It catches any exception, keeps the failed quad and the exception pointer, and marks the planning as done. The thread calls it in a loop, and Next calls it on the drawing thread when no planner thread exists. Because there is a single path for failure, Next can hand out what is queued first and rethrow only when the deque is empty, whatever the thread count.

The class does not need to know about patches. It receives one callback that turns a place into a cell and another that plans the cell and returns its number of jobs. The second callback stays in DrawSurface, since it needs DrawPoly and cellKey, and it still releases the key of a quad without jobs as soon as it is planned. Moving that release to the drawing loop would be simpler, but it would make water patches that read such a cell wait longer than they must.

The failed cell's depth could be restored straight away in the catch. I leave it to the destructor, where the other depths are restored. Some patches of the failed quad may already be queued, and a worker could probably still be building one of them, so an early write would happen at a moment when nothing writes that cell today. Restoring everything at one point, after the join, adds no new kind of timing.

The lifetimes need care. The planner thread calls DrawPoly, which queues onto m_patch->Pipeline, so that pointer must not be cleared before the thread is joined. I therefore declare the remaining TDone guard before the planner. Destruction runs in reverse order: the planner stops, joins and restores the depths, then TDone clears the pointer and resets Billboards, and the pipeline goes last. The billboards are now reset after the depths are restored instead of before, which should not matter because drawing a gathered billboard has no reason to look at a cell's recursion depth.

This order also helps if std::thread cannot be started. The constructor then throws while TDone already exists, so the pipeline pointer is cleared. At present the guard is built only after the thread, and m_patch->Pipeline would keep pointing at a destroyed pipeline in that case.

The wake-up rules have to stay as they are. The planner waits only while its next place is beyond m_wanted and there is no room. With four threads the limits are 256 jobs and 65536 texels, and PatchDrawn wakes the planner only when fewer than 192 jobs and fewer than 49152 texels are queued. PatchDrawn still takes and releases the lock before it notifies, and Next still notifies under the lock once it has stored the wanted place. The drawing thread therefore cannot starve while the planner sleeps.

One detail is worth checking: the loop condition reads m_done without the lock. That is safe because only the planning side writes it, always from the same thread, and the drawing thread reads it under the mutex. In one-thread mode everything happens on one thread, and the wait in Next returns at once, since PlanNext has either queued a quad or set m_done.

A test for the stop case can use the OnQuadDrawn hook: set AbortRender after a few quads and compare RecursionDepth of the undrawn cells with the values from before the render, on one thread and on several. A throw from the same hook should leave the undrawn cells unchanged in the same way. A failure inside DrawPoly is harder to provoke from outside, so that path has to be checked mainly by reading, which is easier once it is in one small class. A complete render should come out exactly as before, because the order of planning and drawing does not change.

@@ -26,10 +26,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <numbers>
-#include <stdexcept>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace o4 {
 
@@ -55,6 +58,144 @@
             if (cell.Height != VIEW_NULL_HEIGHT && std::isfinite(cell.Height)) return true;
     return false;
 }
+
+// A quad in the walk over the surface: its first corner, and the line of the
+// outer loop it lies in.
+struct TWalkCell {
+    int32_t Col = 0, Row = 0, Line = 0;
+};
+
+struct TPlannedQuad {
+    TWalkCell Cell;
+    int8_t FormerDepth = -1; // the cell's recursion depth before the planning
+    int64_t Jobs = 0;        // its patches on the pipeline
+};
+
+// Plans the quads of the walk ahead of their drawing and hands them over in
+// drawing order: on a thread of its own or, when the render has only one, on
+// the drawing thread as it asks for them. A failure ends the planning and
+// reaches the drawing once the quads planned before it are drawn. The cells
+// planned but not drawn, the failed one too, get their recursion depth back
+// at the end.
+class TQuadPlanner {
+public:
+    using TCellOf = std::function<TWalkCell(int64_t Place)>;
+    // Queues the quad's patches and returns how many there are.
+    using TPlan = std::function<int64_t(const TWalkCell&)>;
+
+    TQuadPlanner(TViewScene& Scene, const TPatchPipeline& Pipeline, int32_t Threads, int64_t Total, TCellOf CellOf,
+                 TPlan Plan)
+        : m_scene(Scene), m_pipeline(Pipeline), m_jobsAhead(64 * Threads), m_texelsAhead(int64_t(16384) * Threads),
+          m_total(Total), m_cellOf(std::move(CellOf)), m_plan(std::move(Plan)) {
+        if (Threads > 1) m_thread = std::thread([this] { PlanOnThread(); });
+    }
+    ~TQuadPlanner() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        if (m_broken) DepthOf(m_broken->Cell) = m_broken->FormerDepth;
+        for (auto k = m_quads.rbegin(); k != m_quads.rend(); ++k) DepthOf(k->Cell) = k->FormerDepth;
+    }
+    TQuadPlanner(const TQuadPlanner&) = delete;
+    TQuadPlanner& operator=(const TQuadPlanner&) = delete;
+
+    // The quad at Place, the first not drawn yet, once it is planned; false
+    // when none is left. Throws what the planning threw when it failed there.
+    bool Next(int64_t Place, TPlannedQuad& Quad) {
+        if (!m_thread.joinable())
+            while (!m_done && (m_next <= Place || RoomAhead())) PlanNext();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = Place;
+        if (m_waiting.load()) m_room.notify_one();
+        m_planned.wait(lock, [this] { return !m_quads.empty() || m_done; });
+        if (m_quads.empty()) {
+            if (m_failure) std::rethrow_exception(m_failure);
+            return false;
+        }
+        Quad = m_quads.front();
+        return true;
+    }
+    // A patch has left the pipeline: wakes the planning when there is room again.
+    void PatchDrawn() {
+        if (!m_waiting.load() || m_pipeline.Queued() >= m_jobsAhead - m_jobsAhead / 4 ||
+            m_pipeline.QueuedTexels() >= m_texelsAhead - m_texelsAhead / 4)
+            return;
+        // Taken and let go: the planner is waiting by now, not about to.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_room.notify_one();
+    }
+    // The quad last handed over is drawn: its cell keeps what it has.
+    void QuadDrawn() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quads.pop_front();
+    }
+
+private:
+    int8_t& DepthOf(const TWalkCell& Cell) {
+        return m_scene.Landscape[size_t(Cell.Col)][size_t(Cell.Row)].RecursionDepth;
+    }
+    bool RoomAhead() const {
+        return m_pipeline.Queued() < m_jobsAhead && m_pipeline.QueuedTexels() < m_texelsAhead;
+    }
+    void PlanOnThread() {
+        while (!m_done) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                while (!m_stop && m_next > m_wanted && !RoomAhead()) {
+                    m_waiting = true;
+                    m_room.wait(lock);
+                    m_waiting = false;
+                }
+                if (m_stop) return;
+            }
+            PlanNext();
+        }
+    }
+    // Plans one quad and hands it over, or keeps the failure for Next.
+    void PlanNext() {
+        TPlannedQuad quad;
+        quad.Cell = m_cellOf(m_next);
+        quad.FormerDepth = DepthOf(quad.Cell);
+        try {
+            quad.Jobs = m_plan(quad.Cell);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quads.push_back(quad);
+            m_done = ++m_next >= m_total;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_broken = quad;
+            m_failure = std::current_exception();
+            m_done = true;
+        }
+        m_planned.notify_one();
+    }
+
+    TViewScene& m_scene;
+    const TPatchPipeline& m_pipeline;
+    // Enough planned ahead to keep every core busy, little enough to keep
+    // the memory of the queued patches small.
+    const int32_t m_jobsAhead;
+    const int64_t m_texelsAhead;
+    const int64_t m_total;
+    const TCellOf m_cellOf;
+    const TPlan m_plan;
+    int64_t m_next = 0; // the quad to plan next; the planning side's own
+    std::mutex m_mutex;
+    std::condition_variable m_planned, m_room;
+    std::deque<TPlannedQuad> m_quads;     // planned, not yet drawn
+    std::optional<TPlannedQuad> m_broken; // the quad whose planning failed
+    std::exception_ptr m_failure;
+    int64_t m_wanted = 0; // the quad the drawing waits for, or is drawing
+    bool m_stop = false;
+    bool m_done = false;                // written by the planning side only
+    std::atomic<bool> m_waiting{false}; // for room in the pipeline
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -264,8 +405,8 @@
 // drawing order (on one thread, the drawing plans as it goes), and their
 // patches are built and coloured on every core, while this thread draws
 // what comes before the surface (Before) and then, in order, the patches of
-// the quad at hand. A stop or failure leaves the cells of quads planned but
-// not drawn as they were.
+// the quad at hand. A stop or failure leaves the recursion depths of quads
+// planned, wholly or in part, but not drawn as they were (TQuadPlanner).
 void TPanelGeo3D::DrawSurface(const TSurfaceOrder& Order, const std::function<void()>& Before) {
     const int32_t outer = Order.ZDominant ? Rows - 1 : Columns - 1;
     const int32_t inner = Order.ZDominant ? Columns - 1 : Rows - 1;
@@ -274,21 +415,13 @@
         return;
     }
     const int64_t total = int64_t(outer) * inner;
-    struct TCell {
-        int32_t Col = 0, Row = 0, Line = 0;
-    };
     const auto cellOf = [&](int64_t k) {
         const int32_t n = int32_t(k / inner), m = int32_t(k % inner);
-        TCell cell;
+        TWalkCell cell;
         cell.Line = Order.Ascending ? n : outer - 1 - n;
         cell.Col = Order.ZDominant ? m : cell.Line;
         cell.Row = Order.ZDominant ? cell.Line : m;
         return cell;
-    };
-    struct TPlanned {
-        TCell Cell;
-        int8_t FormerDepth = -1;
-        int64_t Jobs = 0;
     };
     const int32_t threads = std::max(1, RenderThreadCount());
     // A cell's drawn colour is final once the patches of its quad are drawn
@@ -321,120 +454,36 @@
     for (int32_t c = 0; c < Columns; ++c) pipeline.Release(cellKey(c, Rows - 1));
     for (int32_t r = 0; r + 1 < Rows; ++r) pipeline.Release(cellKey(Columns - 1, r));
 
-    // What the planner hands over, in drawing order.
-    struct TPlan {
-        std::mutex Mutex;
-        std::condition_variable Planned, Room;
-        std::deque<TPlanned> Quads; // planned, not yet drawn
-        int64_t Wanted = 0;         // the quad the drawing waits for, or is drawing
-        bool Stop = false, Done = false, Failed = false;
-        std::atomic<bool> Waiting{false}; // for room in the pipeline
-    } plan;
-    // Enough planned ahead to keep every core busy, little enough to keep
-    // the memory of the queued patches small.
-    const int64_t texelsAhead = int64_t(16384) * threads;
-    const int32_t jobsAhead = 64 * threads;
     // Read by the planner: the half-extents are stored before it starts.
     StoreHalfExtents();
     m_patch->Pipeline = &pipeline;
+    // Before the planner, so that it ends after it: the planning uses the
+    // pipeline to its last quad.
+    struct TDone {
+        TPatchWork& Patch;
+        ~TDone() {
+            Patch.Pipeline = nullptr;
+            Patch.Billboards.reset(); // drawn, and the state put back
+        }
+    } done{*m_patch};
     // The pumps of the passes before may have left another context current.
     RestoreDrawTarget();
     m_patch->Cover = LeaveOutUnseen ? TPixelCover::FromCurrentContext() : TPixelCover();
 
-    // Plans quad Next and hands it over.
-    const auto planQuad = [&](int64_t Next) {
-        TPlanned quad;
-        quad.Cell = cellOf(Next);
-        quad.FormerDepth = Landscape[size_t(quad.Cell.Col)][size_t(quad.Cell.Row)].RecursionDepth;
+    TQuadPlanner planner(*this, pipeline, threads, total, cellOf, [&](const TWalkCell& Cell) {
         const int64_t before = pipeline.Added();
-        DrawPoly(quad.Cell.Col, quad.Cell.Row);
-        quad.Jobs = pipeline.Added() - before;
-        if (quad.Jobs == 0) pipeline.Release(cellKey(quad.Cell.Col, quad.Cell.Row));
-        {
-            const std::lock_guard<std::mutex> lock(plan.Mutex);
-            plan.Quads.push_back(quad);
-        }
-        plan.Planned.notify_one();
-    };
-    const auto roomAhead = [&] { return pipeline.Queued() < jobsAhead && pipeline.QueuedTexels() < texelsAhead; };
-    // On one thread the drawing plans as it goes.
-    const bool ownPlanner = threads > 1;
-    int64_t planned = 0;
-    std::thread planner;
-    if (ownPlanner)
-        planner = std::thread([&] {
-            bool failed = false;
-            try {
-                for (int64_t next = 0; next < total; ++next) {
-                    {
-                        std::unique_lock<std::mutex> lock(plan.Mutex);
-                        for (;;) {
-                            if (plan.Stop) break;
-                            if (next <= plan.Wanted || roomAhead()) break;
-                            plan.Waiting = true;
-                            plan.Room.wait(lock);
-                            plan.Waiting = false;
-                        }
-                        if (plan.Stop) break;
-                    }
-                    planQuad(next);
-                }
-            } catch (...) {
-                failed = true; // the render fails once the quads planned are drawn
-            }
-            {
-                const std::lock_guard<std::mutex> lock(plan.Mutex);
-                plan.Done = true;
-                plan.Failed = failed;
-            }
-            plan.Planned.notify_one();
-        });
-    const auto roomMade = [&] {
-        if (!plan.Waiting.load() || pipeline.Queued() >= jobsAhead - jobsAhead / 4 ||
-            pipeline.QueuedTexels() >= texelsAhead - texelsAhead / 4)
-            return;
-        // Taken and let go: the planner is waiting by now, not about to.
-        {
-            const std::lock_guard<std::mutex> lock(plan.Mutex);
-        }
-        plan.Room.notify_one();
-    };
-    struct TDone {
-        TPanelGeo3D& View;
-        TPlan& Plan;
-        std::thread& Planner;
-        ~TDone() {
-            {
-                const std::lock_guard<std::mutex> lock(Plan.Mutex);
-                Plan.Stop = true;
-            }
-            Plan.Room.notify_one();
-            if (Planner.joinable()) Planner.join();
-            View.m_patch->Pipeline = nullptr;
-            View.m_patch->Billboards.reset(); // drawn, and the state put back
-            for (auto k = Plan.Quads.rbegin(); k != Plan.Quads.rend(); ++k)
-                View.Landscape[size_t(k->Cell.Col)][size_t(k->Cell.Row)].RecursionDepth = k->FormerDepth;
-        }
-    } done{*this, plan, planner};
+        DrawPoly(Cell.Col, Cell.Row);
+        const int64_t jobs = pipeline.Added() - before;
+        if (jobs == 0) pipeline.Release(cellKey(Cell.Col, Cell.Row));
+        return jobs;
+    });
 
     Before();
     // Its pumps may have left another context current.
     RestoreDrawTarget();
     for (int64_t k = 0; k < total && !AbortRender; ++k) {
-        if (!ownPlanner)
-            while (planned < total && (planned <= k || roomAhead())) planQuad(planned++);
-        TPlanned quad;
-        {
-            std::unique_lock<std::mutex> lock(plan.Mutex);
-            plan.Wanted = k;
-            if (plan.Waiting.load()) plan.Room.notify_one();
-            plan.Planned.wait(lock, [&] { return !plan.Quads.empty() || plan.Done || !ownPlanner; });
-            if (plan.Quads.empty()) {
-                if (plan.Failed) throw std::runtime_error("planning the quads failed");
-                break;
-            }
-            quad = plan.Quads.front();
-        }
+        TPlannedQuad quad;
+        if (!planner.Next(k, quad)) break;
         // Code between quads (a hook, a pump) may leave another context current.
         if (quad.Jobs > 0) RestoreDrawTarget();
         for (int64_t j = 0; j < quad.Jobs; ++j) {
@@ -442,13 +491,10 @@
             if (!job) break;
             DrawPatch(*job);
             pipeline.PopFront();
-            roomMade();
+            planner.PatchDrawn();
         }
         if (quad.Jobs > 0) pipeline.Release(cellKey(quad.Cell.Col, quad.Cell.Row));
-        {
-            const std::lock_guard<std::mutex> lock(plan.Mutex);
-            plan.Quads.pop_front();
-        }
+        planner.QuadDrawn();
         if (OnQuadDrawn) {
             EndBillboards();
             OnQuadDrawn(quad.Cell.Col, quad.Cell.Row);
